Let one game screen replace another without losing the game. Today the application builds the new screen first and releases the old one afterwards, and the old one's teardown pauses the world, starts the menu music if sound is on and sets the menu frame period, all under the new screen. If the new screen's layout fails instead, the old screen stays current but no longer gets the world's notifications.

Whichever of the two screens goes first, the remaining one should keep the notifications, the game music, the game frame period and CurrentGameScreen(). A failed layout should leave the running game untouched.

The game screen takes several things that belong to the whole process: the game music, the frame period, the application's m_gameEventWindow and the world's paused flag. GameView's constructor and destructor handle the music and the period, and the destructor also pauses the world. GameScreen's layout takes the event window and unpauses the world. Each of these is written as if only one game screen could exist at a time.

That assumption does not hold while one game screen replaces another. ShowGameScreen goes through ShowScreen, which builds the new screen completely and only then assigns it to m_currentScreen, and that assignment releases the previous screen. The game flow calls ShowGameScreen as well, so a game started while a game screen is current probably takes this path. The comment in ReleaseEventWindow already allows for a newer game screen that took the event window, but GameView has no matching rule.

Take a replacement that succeeds. The new view starts the game music and sets kGameFramePeriod, which is 2, and the layout ends with SetPaused(false). Then the old screen is destroyed, and ~GameView calls SetPaused(true), plays Sounds::MenuMusic() if the sound option is on and sets kMenuFramePeriod, which is 4. The player is left with a fresh game screen over a paused world, running at 36 ms instead of 48 ms and with the wrong music.

Now take a replacement that fails, for example because the layout item of the next-wave button is missing. By then the layout has already pointed m_gameEventWindow at its own receiver, so the catch block's call to ReleaseEventWindow finds its own handle there and clears the window. The old screen remains current, yet the world's notifications no longer reach it. The half-built view's destructor then pauses the old screen's world and switches the music and the period as well. The layout has also moved the keyboard focus to a menu button that is about to disappear.

Both cases come from the same cause: teardown does not ask whether another game screen still needs what it switches off, and construction takes shared things before it is certain to finish. So I want one rule for each side. A screen takes the game over only as the last step of its layout, and a view leaves the game only when no live game screen remains.

For the teardown side, g_liveScreen already carries the information. It is set only after the layout succeeds, and ~GameScreen clears it before ~GameView runs. When an old screen goes after its replacement is complete, g_liveScreen names the replacement. When a half-built screen goes, it still names the old one. In both cases it is not null, so ~GameView can skip the switch back to the menu. When the only game screen goes, the pointer is null and the world is paused, the menu music plays under the same sound-option test and the period becomes 4, as now.

For the construction side, I gather the focus, the event window, the cleared choice and the unpausing into TakeOverGame, which Layout calls at its very end. Everything that can fail on a missing item or a missing model then runs before anything shared is touched. This also makes the try/catch in the constructor unnecessary, because the event window is not yet taken when an earlier step throws. The alternative is to keep taking things early and restore them in the catch block, but that needs a saved copy of each one and is easy to leave incomplete.

The music needs a little more care. If GameView's constructor always starts it, a failed build restarts the module under the old screen even though nothing else changes. So the constructor starts the music and period only when there is no live screen, and a screen built over another one starts them in TakeOverGame. The restart itself has to stay for a successful replacement, because the board's state includes a music volume that it fades out, and a new game should probably not inherit a faded tune. The visible difference is only that the music restarts after the layout rather than before it.

The opposite order of destruction deserves an answer too. A finished game screen can be destroyed while the one it was built over is still alive, if someone constructs a GameScreen directly and drops it. At present g_liveScreen becomes null and the event window is cleared, so CurrentGameScreen() returns null even though the application's current screen is a game screen. I keep a second pointer, g_coveredScreen, to the screen the live one was built over. When the live screen goes, the covered one becomes live again and its receiver gets the event window back.

In that order the world stays as the newer screen's layout left it, running and with nothing chosen, and the game music and the period of 48 ms also stay. I do not try to restore an earlier paused state or an earlier choice, because the newer layout has cleared the choice on purpose. ShowScreen does not produce this order, so the handling should stay this small.

Two raw pointers are enough, and I prefer them to a vector of screens. A file-level vector has a destructor, and a screen released very late in static destruction could then touch a dead container, while plain pointers do not have that problem. Neither pointer can dangle, because each screen's destructor clears g_coveredScreen if it names that screen and replaces g_liveScreen in the same way. A third simultaneous screen would just push the oldest one out of the record.

CurrentGameScreen keeps its present meaning. It compares the application's current screen with the newest finished game screen, so between the end of a build and the assignment to m_currentScreen it still returns null. The notifier depends on this function to find its screen. For a first game screen the outcome is also the same as now: game music, period code 2, focus on the menu button, its receiver as the event window, no choice and an unpaused world.

Inside TakeOverGame the order matters slightly. Setting the focus delivers events, and the old board may react to losing it by touching the world's cursor, so ClearChoice comes after set_focus, as it does today. The event window follows these steps, so that it is assigned when nothing that is likely to throw remains. SetPaused(false) stays last, so the world starts only when the screen is ready for its notifications.

A test should show a game screen over a game screen and check that the world is not paused, that the frame period is the game's and that m_gameEventWindow is the new receiver's handle. A second test should make the layout fail over a live game screen, expect the exception, and check that the first screen is still returned by CurrentGameScreen(), still holds the event window and still has its world running. A third should build a second screen directly, destroy it and check that the first one is live again. The single-screen teardown also needs its check that the world ends up paused at the menu period.

@@ -1,5 +1,5 @@
 // The game screen's construction and teardown, its layout over group 2, and the music and frame
-// period it holds while it exists.
+// period it holds while it exists. A game screen built over another one takes the game over from it.
 #include "screens/game/game_screen.h"
 
 #include "app/resources/required_content.h"
@@ -12,6 +12,8 @@
 #include "plexa/runtime.h"
 #include "screens/screen_music.h"
 #include "sound/sounds.h"
+
+#include <utility>
 
 namespace {
 
@@ -35,25 +37,21 @@
 constexpr int kPressRowAbove = 1;
 
 
-// The screen whose layout set the application's event window; the current screen is compared with it.
+// The game screen that holds the game: the application's event window, the music, the frame period and
+// the running world. It is the newest one whose layout is through; the current screen is compared with it.
 GameScreen* g_liveScreen = nullptr;
-
-void ApplyToPanel(Widget& panel, int z)
-{
-    ApplyItemConfig(panel, game_screen_item::kGroup, game_screen_item::kPanels);
-    plexa::window::set_z_order(panel.Handle(), z);
-}
-
-} // namespace
-
-GameView::GameView()
+// The game screen the live one was built over, until either of them goes; null when there was none.
+GameScreen* g_coveredScreen = nullptr;
+
+void StartGameMusicAndPeriod()
 {
     // No sound-switch test: the mixer ignores the module while sound is paused.
     PlayScreenMusic(Sounds::GameMusic());
     plexa::set_frame_period(kGameFramePeriod);
 }
 
-GameView::~GameView()
+// Pauses the world and goes back to the music and the frame period of the menus.
+void LeaveGame()
 {
     if (GameWorld* world = GameWorld::Current()) world->SetPaused(true);
     const Application* app = Application::Instance();
@@ -61,6 +59,48 @@
     plexa::set_frame_period(kMenuFramePeriod);
 }
 
+// From here on the world's notifications go to this screen's receiver.
+void GiveEventWindowTo(const GameScreen& screen)
+{
+    if (Application* app = Application::Instance()) app->m_gameEventWindow = screen.eventReceiver->Handle();
+}
+
+// The last step of a layout. Whatever the screen shares with a live one is taken only here, so a layout
+// that fails before it leaves the live screen's game as it was.
+void TakeOverGame(GameScreen& screen, GameWorld& world)
+{
+    // Over a live screen the view has left the music alone. It starts afresh for the new screen: the
+    // old board may have faded it out.
+    if (g_liveScreen && g_liveScreen != &screen) StartGameMusicAndPeriod();
+    plexa::window::set_focus(screen.menuButton->Handle());
+    // Nothing is chosen after the layout, in the world as on the screen: a kind or tower left
+    // chosen when the game was last left would act on the next tap or key unseen.
+    world.Cursor().ClearChoice();
+    GiveEventWindowTo(screen);
+    world.SetPaused(false);
+}
+
+void ApplyToPanel(Widget& panel, int z)
+{
+    ApplyItemConfig(panel, game_screen_item::kGroup, game_screen_item::kPanels);
+    plexa::window::set_z_order(panel.Handle(), z);
+}
+
+} // namespace
+
+GameView::GameView()
+{
+    // Over a live game screen both run already; the new screen restarts them when it takes over.
+    if (!g_liveScreen) StartGameMusicAndPeriod();
+}
+
+GameView::~GameView()
+{
+    // A screen that goes is no longer the live one here. When another is, the game goes on under it:
+    // this view was replaced by it, or was built over it and did not last.
+    if (!g_liveScreen) LeaveGame();
+}
+
 GameBoard* GameView::Board() const
 {
     if (playBoard) return playBoard.get();
@@ -70,12 +110,9 @@
 GameScreen::GameScreen(const ParentWindow& parent)
 {
     PlaceBackLayer(m_root, parent);
-    try {
-        Layout(parent);
-    } catch (...) {
-        ReleaseEventWindow();
-        throw;
-    }
+    // Nothing to give back when it throws: the layout takes the event window in its last step.
+    Layout(parent);
+    g_coveredScreen = g_liveScreen;
     g_liveScreen = this;
 }
 
@@ -83,7 +120,12 @@
 {
     m_connections.clear();
     ReleaseEventWindow();
-    if (g_liveScreen == this) g_liveScreen = nullptr;
+    if (g_coveredScreen == this) g_coveredScreen = nullptr;
+    if (g_liveScreen != this) return;
+    // A screen that outlives the one built over it is the live one again. The music, the frame period
+    // and the running world stay as they are; only the event window has to be handed back.
+    g_liveScreen = std::exchange(g_coveredScreen, nullptr);
+    if (g_liveScreen) GiveEventWindowTo(*g_liveScreen);
 }
 
 void GameScreen::ReleaseEventWindow()
@@ -124,7 +166,6 @@
     plexa::window::set_z_order(backdrop.Handle(), game_z::kBackdrop);
 
     AttachWidget(eventReceiver, m_connections, slot);
-    if (Application* app = Application::Instance()) app->m_gameEventWindow = eventReceiver->Handle();
 
     AttachWidget(caption, m_connections, slot);
     ApplyItemConfig(*caption, game_screen_item::kGroup, game_screen_item::kCaption);
@@ -168,7 +209,6 @@
 
     AttachWidget(menuButton, m_connections, slot);
     ApplyItemConfigToButton(*menuButton, game_screen_item::kGroup, game_screen_item::kMenu);
-    plexa::window::set_focus(menuButton->Handle());
 
     AttachWidget(nextWaveButton, m_connections, slot);
     ApplyItemConfigToButton(*nextWaveButton, game_screen_item::kGroup, game_screen_item::kNextWave);
@@ -198,11 +238,9 @@
 
     plexa::window::hide(upgradeButton->Handle());
     plexa::window::hide(sellButton->Handle());
-    // Nothing is chosen after the layout, in the world as on the screen: a kind or tower left
-    // chosen when the game was last left would act on the next tap or key unseen.
-    world.Cursor().ClearChoice();
-
-    world.SetPaused(false);
+
+    // Keep this last: nothing after it may fail.
+    TakeOverGame(*this, world);
 }
 
 GameScreen* CurrentGameScreen()
